The tests of the dialog that lists a symbol's blocks cannot tell which row an index change lands in. The present check only counts two filled cells, and the two blocks that have an index share the same one. A change written beside the wrong block, or taken from another index's record, would pass. The tests should tie each change to its block by name. They should also cover two blocks with different indices, for snapshot answers as well as for double-clicks on the index cell, because a wrong figure or chart misleads the user.

The check on index changes applies one answer of 1.25 and then walks the rows. It skips every empty cell, expects "1.25%" in the others, and finally expects `filled` to be 2. That proves that two rows received the value, but the loop never reads the block's name, so it does not prove which two rows they are.

The comment in that loop gives a fair reason for the skip: the block without an index has nothing to show. But skipping an empty cell also discards the information that matters. If 上海 stays empty and 我的 is filled in its place, the count is still 2 and the test still passes, although 我的 is exactly the block that must stay empty.

The second weakness lies in the data. As the description at the top of the file says, the fixture gives two of its five blocks the same index. That is the right setup for showing that one answer reaches both rows, and I want to keep it. With only one index in play, however, a dialog that confuses two indices behaves the same as a correct one.

`Answer` has the same limit. It takes one symbol and one float, builds a recordset with a capacity of one, and writes row 0, field 0. No test can therefore send an answer that names two indices, and a dialog that always reads record 0 goes unnoticed.

I start with the comparison itself. A small helper, `Changes`, returns a map from the block's name to the text of its change cell, and the tests compare the whole map. The empty cell of 我的 then becomes an expected value instead of a skipped one, and the row order stays irrelevant, as it already is in the sorted comparison above it.

A concrete case shows the difference. Suppose the dialog writes 1.25 into the rows of 我的 and 银行. The present loop finds two cells with "1.25%" and one empty cell, so it passes. The map holds "1.25%" for 我的 and an empty text for 上海, while the test expects the reverse for those two, so it fails and prints the names.

One property of a map needs care: two rows with the same name would collapse into one entry. In the existing test this does no harm, because the full sorted list of three rows is compared just before the answer is applied. That comparison stays as it is, so replacing the counter with the map loses nothing.

For different indices I considered giving 上海 its own index in the fixture's setup. That would destroy the shared-index case, which the first test exists to cover. I also considered giving 我的 an index, but then no listed block would be left without one. Moving 上海 to 880002 inside the tests that need it keeps both situations, and a helper on the fixture makes that step readable. It relies on `SetBlockIndex` replacing an earlier index, which is what a setter of that name should do.

`Answer` then takes a list of symbols and a list of changes, with one record per symbol in the same order. The record carries only the change field, so its position is the only link between a change and its index. The record count is still set before any value is written, as the present comment requires.

The new test of answers goes through four steps on one open dialog. An answer for 600000, which is the symbol itself and not the index of any block here, must leave all three cells empty. An answer for 880002 alone fills only 上海. An answer for both indices gives each row its own value. A last answer names them in the opposite order with new values, which also shows that a later change replaces an earlier one.

The third step is the one that catches a wrong record. It names 880001 with 1.25 and 880002 with 3.25, so 银行 must show "1.25%" and 上海 "3.25%". If the dialog always took the first record, 上海 would show "1.25%" and the comparison would fail. The reversed order in the fourth step rules out a dialog that happens to pair records with rows in a fixed order.

I choose 2.75, 3.25, 4.75 and 5.25 for the same reason that 1.25 works well: each is exact in a float and has two decimals. The expected texts then follow the format that the present test already establishes, without depending on rounding. I leave negative values out, because nothing in the present checks says how a sign is displayed.

The double-click on the index cell has the same gap. The existing test opens it for 银行 and expects command 4403, the symbol 880001 and code 9. The new one opens 上海 and then 银行, and expects the same three lines twice, first with 880002 and then with 880001. A dialog that always shows the first index it knows would fail on the first group.

That test also needs the item data of a row found by its name, which the existing double-click test does in a loop of its own. I move the lookup into `ItemOf` and use it in both tests. At present a missing block leaves -1 in `bank` or `mine` without any complaint, and the mistake surfaces only later in the list of messages for `bank`, and not at all for `mine`, whose call is expected to add nothing. The helper records a failure at the point where the block is not found, so the cause is named directly. The four `OpenRow` calls and the expected messages of the existing test keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog that lists the blocks a symbol belongs to, and what it tells its frame when a
  * cell is opened. The fixture builds five blocks around one symbol through BlockApi and gives two
- * of them the same index. Each test installs a modal loop hook before DoModal, works on the open
+ * of them the same index; the tests that need two indices move one of these blocks to another.
+ * Each test installs a modal loop hook before DoModal, works on the open
  * dialog from inside the hook and ends it with IDOK. Messages to the frame are turned into text
  * lines by TargetFrame, so a single comparison covers both their content and their order.
  */
@@ -17,6 +18,8 @@
 #include "tests/platform/winui/gui_fixture.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 
 namespace {
 
@@ -95,18 +98,46 @@
             cells.push_back(list->GetItemText(row, column).GetString());
         return cells;
     }
-    // One snapshot answer: the change of the index.
-    static std::shared_ptr<dm_evt_item_memory_recovery> Answer(const symbol_info& symbol, float change)
+    // The change cell of every row, by the name of its block.
+    using Cells = std::map<std::wstring, std::wstring>;
+    static Cells Changes(CWnd* dialog)
+    {
+        auto* list = static_cast<CListCtrl*>(dialog->GetDlgItem(CUnderBlockDlg::kList));
+        Cells changes;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            changes[Row(dialog, row)[0]] = Row(dialog, row)[3];
+        return changes;
+    }
+    // OpenRow is given the item data, not the row position, so the block is found by name
+    // whatever order the rows are in.
+    static int ItemOf(CWnd* dialog, const std::wstring& name)
+    {
+        auto* list = static_cast<CListCtrl*>(dialog->GetDlgItem(CUnderBlockDlg::kList));
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            if (Row(dialog, row)[0] == name) return static_cast<int>(list->GetItemData(row));
+        ADD_FAILURE() << "a block that the test opens has no row";
+        return -1;
+    }
+    // One snapshot answer: the changes of the symbols, one record for each in the same order.
+    static std::shared_ptr<dm_evt_item_memory_recovery> Answer(std::initializer_list<symbol_info> symbols,
+                                                               std::initializer_list<float> changes)
     {
         auto evt = std::make_shared<dm_evt_item_memory_recovery>();
-        evt->symbols = {symbol};
+        evt->symbols = symbols;
         const qen::rs::rs_fieldinfo_t infos[] = {{CUnderBlockDlg::kChangeItem, qen::rs::RS_FLOAT, 0, 4}};
-        evt->records = qen::rs::recordset(1, infos, 1);
-        // The answer has one row with one float field, and the row count is set before the value
-        // is written to row 0, field 0.
-        evt->records.set_reccount(1);
-        evt->records.set_field_buffer(0, 0, &change);
+        const auto count = static_cast<uint32_t>(changes.size());
+        evt->records = qen::rs::recordset(1, infos, count);
+        // A record has one float field, and the record count is set before the values are written.
+        evt->records.set_reccount(count);
+        int record = 0;
+        for (const float& change : changes)
+            evt->records.set_field_buffer(record++, 0, &change);
         return evt;
+    }
+    // Called before the dialog opens: 银行 keeps 880001 and 上海 moves to 880002.
+    void GiveShanghaiItsOwnIndex()
+    {
+        BlockApi::SetBlockIndex({gbk(L"地区板块"), gbk(L"上海")}, other_index);
     }
 
     // The order is two blocks that get an index in SetUp, one without, and two whose categories
@@ -115,7 +146,7 @@
         {L"行业板块", L"银行"}, {L"地区板块", L"上海"}, {L"自选板块", L"我的"},
         {L"统计指数", L"全部"}, {L"置顶商品", L"置顶"},
     };
-    const symbol_info pufa{2, "600000"}, index{2, "880001"};
+    const symbol_info pufa{2, "600000"}, index{2, "880001"}, other_index{2, "880002"};
     TargetFrame frame;
 };
 
@@ -135,18 +166,10 @@
         EXPECT_EQ(rows, (std::vector<std::vector<std::wstring>>{{L"上海", L"地区板块", L"1", L""},
                                                                 {L"我的", L"自选板块", L"1", L""},
                                                                 {L"银行", L"行业板块", L"2", L""}}));
-        blocks->ApplyIndexChange(Answer(index, 1.25f));
-        int filled = 0;
-        for (int row = 0; row < list->GetItemCount(); ++row) {
-            const std::wstring cell = Row(dialog, row)[3];
-            // An empty cell is skipped rather than failed, since the block without an index has
-            // nothing to show. The count below catches a row that should have been filled: 1.25
-            // must appear exactly twice.
-            if (cell.empty()) continue;
-            EXPECT_EQ(cell, L"1.25%");
-            ++filled;
-        }
-        EXPECT_EQ(filled, 2) << "both blocks of the index, from one answer";
+        blocks->ApplyIndexChange(Answer({index}, {1.25f}));
+        // 我的 has no index, so its cell must stay empty.
+        EXPECT_EQ(Changes(dialog), (Cells{{L"上海", L"1.25%"}, {L"我的", L""}, {L"银行", L"1.25%"}}))
+            << "both blocks of the index, from one answer";
         dialog->SendMessage(WM_COMMAND, IDOK, 0);
     });
     CUnderBlockDlg dialog(&frame, pufa);
@@ -160,14 +183,7 @@
 {
     ui::OnModalLoop([&](CWnd* dialog) {
         auto* blocks = static_cast<CUnderBlockDlg*>(dialog);
-        auto* list = static_cast<CListCtrl*>(dialog->GetDlgItem(CUnderBlockDlg::kList));
-        int bank = -1, mine = -1;
-        for (int row = 0; row < list->GetItemCount(); ++row) {
-            // OpenRow is given the item data, not the row position, so the block is found by name
-            // whatever order the rows are in.
-            if (Row(dialog, row)[0] == L"银行") bank = static_cast<int>(list->GetItemData(row));
-            if (Row(dialog, row)[0] == L"我的") mine = static_cast<int>(list->GetItemData(row));
-        }
+        const int bank = ItemOf(dialog, L"银行"), mine = ItemOf(dialog, L"我的");
         blocks->OpenRow(bank, CUnderBlockDlg::kNameColumn);
         blocks->OpenRow(bank, CUnderBlockDlg::kIndexColumn);
         blocks->OpenRow(mine, CUnderBlockDlg::kIndexColumn);
@@ -183,4 +199,42 @@
                                                      "command 4403", "symbol 880001", "code 9"}));
 }
 
+// The last two answers name the indices in opposite orders, so a change taken from the record of
+// the wrong index shows.
+TEST_F(OwningBlocks, AnAnswerFillsTheRowsOfTheIndicesItNamesAndALaterOneReplacesTheChange)
+{
+    GiveShanghaiItsOwnIndex();
+    ui::OnModalLoop([&](CWnd* dialog) {
+        auto* blocks = static_cast<CUnderBlockDlg*>(dialog);
+        // The symbol itself is not the index of any of its blocks.
+        blocks->ApplyIndexChange(Answer({pufa}, {9.5f}));
+        EXPECT_EQ(Changes(dialog), (Cells{{L"上海", L""}, {L"我的", L""}, {L"银行", L""}}));
+        blocks->ApplyIndexChange(Answer({other_index}, {2.75f}));
+        EXPECT_EQ(Changes(dialog), (Cells{{L"上海", L"2.75%"}, {L"我的", L""}, {L"银行", L""}}));
+        blocks->ApplyIndexChange(Answer({index, other_index}, {1.25f, 3.25f}));
+        EXPECT_EQ(Changes(dialog), (Cells{{L"上海", L"3.25%"}, {L"我的", L""}, {L"银行", L"1.25%"}}));
+        blocks->ApplyIndexChange(Answer({other_index, index}, {4.75f, 5.25f}));
+        EXPECT_EQ(Changes(dialog), (Cells{{L"上海", L"4.75%"}, {L"我的", L""}, {L"银行", L"5.25%"}}));
+        dialog->SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    CUnderBlockDlg dialog(&frame, pufa);
+    dialog.DoModal();
+}
+
+TEST_F(OwningBlocks, ADoubleClickOnAnIndexCellShowsTheIndexOfThatRow)
+{
+    GiveShanghaiItsOwnIndex();
+    ui::OnModalLoop([&](CWnd* dialog) {
+        auto* blocks = static_cast<CUnderBlockDlg*>(dialog);
+        blocks->OpenRow(ItemOf(dialog, L"上海"), CUnderBlockDlg::kIndexColumn);
+        blocks->OpenRow(ItemOf(dialog, L"银行"), CUnderBlockDlg::kIndexColumn);
+        dialog->SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    CUnderBlockDlg dialog(&frame, pufa);
+    dialog.DoModal();
+    ui::Pump();
+    EXPECT_EQ(frame.told, (std::vector<std::string>{"command 4403", "symbol 880002", "code 9",
+                                                     "command 4403", "symbol 880001", "code 9"}));
+}
+
 }  // namespace
